The T2C tests assemble the same kind of file image in several ways. The hostile-file cases repeat the assembly of the `WriteT2c` helper and state most index lengths as hand-counted numbers, so changing a case's text can silently break the length it claims. The sparse recording places the index and its closing bytes separately, and the checks on unfinished and one-call recordings add up sizes by hand.

Please have these tests share one description of the layout, with the length following from the text unless a case deliberately misstates it. Existing expectations must stay, and the one-call recording should be compared through its final byte.

A hand-made T2C in these tests has three parts in a fixed order: the frame blocks, the index text, and a tail that holds the length of that text and a magic. `WriteT2c` knows this order, and so does the `with` lambda in the hostile-file test, which copies a block and then inserts the index and the tail behind it. Both contain the same insert calls. They differ in where the bytes go and in who supplies the tail.

The cause is that `WriteT2c` does two jobs. It assembles the bytes and writes them to a path in the same call, and it always computes the tail itself. The hostile cases need the bytes as a value, because each `Case` stores them beside an expected result, and one of them needs a tail with a false length. Neither is possible with `WriteT2c`, so the test has its own assembler.

That second assembler has a cost in the case table. Because `with` takes the tail separately, each case has to state the length of its own text, and the short ones do it with literals: `Tail(16)`, `Tail(17)`, `Tail(27)`, `Tail(36)` and so on. A comment has to promise that these numbers match the texts. The numbers are right today, but nothing enforces that.

Take the zero-width case. Its text `<Width>0<Height>4` has 17 characters and its tail says 17. If someone changes the height to 40, the text has 18 characters while the tail still says 17. The reader then probably starts one character late and misses the opening bracket of the width element. The result could well still be -3, so the case would pass while testing a missing width instead of a zero one. A wrong count in a table of damaged files is hard to notice, because failure is what most rows expect.

I want one function that returns the image as a byte vector, with the writing left to `testutil::WriteBytes`, which the hostile test already uses. I call it `T2cBytes` and give it two forms. The general form takes the blocks, the index and a ready tail. The second takes a magic in place of the tail, with `TP2C` as the default, and derives the length from `index.size()`. It calls the first, so the order of the three parts is written once.

I considered keeping `WriteT2c` as a thin wrapper. It would save a few characters in the two calls of the frame-count test, but it would leave two ways to do one thing. Those calls read just as well as `testutil::WriteBytes` around the new function, so the wrapper goes. I also considered giving the lambda a default tail. That would fix the counts but keep the duplicate assembly, and a lambda inside one test cannot serve the others.

The two forms differ in the third argument, a byte vector or a `const char*`. A string literal such as `"TP2X"` does not convert to a byte vector, and the result of `Tail` does not convert to a pointer, so no call is ambiguous. When the third argument is absent, the form with the default magic is the one that fits.

With the same zero-width text, the present row passes the string and `Tail(17)`, and gets 1040 bytes of block, 17 of text and 8 of tail, 1065 in all. The new row passes the block and the string and gets the same 1065 bytes, since the text's size is 17. With the height changed to 40, the present row would state a stale 17, while the new one states 18 in an image of 1066 bytes.

One row must keep its false length. "index longer than the file" has no text at all and claims 5000 characters, so it uses the general form with `Tail(5000)`. It is now the one row that names a length for its tail, which makes the intent easier to see than when the false number stood among correct ones. The magic row passes `TP2X` and keeps a true length, as it does today.

The row with the NUL inside its index needs some care. Its string is built with an explicit count of 18, because construction from a plain literal would stop at the NUL. That count belongs to the string, not to the tail, so it stays, and `index.size()` then gives 18 again. The comment on it remains valid. The sentence about the short lengths matching their texts has no purpose any more, and I replace it with one that says where the length comes from.

`longIndex` exists as a variable because the present row needs the text twice, once for the bytes and once for the size. With the size derived, one mention is enough, so the 5000 blanks and the call to `IndexFor` can stand in the row itself. The reason for the blanks, pushing the elements beyond the first 2048 bytes, moves into the comment above the table.

The recording beyond 4 GiB cannot be assembled as one vector, because its purpose is to leave a hole in the file. Its end can be, though. With no blocks at all, the function returns the index followed by the tail, and a single `put` at `(last + 1) * unit` places both. At present the tail needs its own offset, which adds the index size to that same position. The bytes and their positions do not change, and the first and last blocks are still placed separately.

The recording finished by a single call is checked today in three steps: the total size, the block at the front, and the index text up to 8 bytes before the end. Those last 8 bytes are counted but not compared. Comparing the whole file with the assembled image covers the three steps and includes the tail. The writer should pass this, since it has to state the length and magic by which the reader finds the index. The price is that a failure prints byte vectors instead of two index texts, which I accept for so small a file.

For the recording closed before its last page, I keep the check on the size and only take the number from an assembled image of two blocks and the index for two frames. That gives the same sum as today's formula, without its literal 8. I do not extend it to a content comparison, because closing early is a different way of finishing and this work is about the layout arithmetic. The page count of 2 on the next line still pins what the index says.

What a test should pin down here is already in place: the expected header codes, page counts and the width of 4 stay as they are, and the library is not involved. The risk lies in the assembly, and the frame-count cases exercise it directly, since an index that claims 250 frames has to be found through its tail. With the magic `TP2D` the same text has to be ignored and the count has to fall back to 1.

@@ -76,17 +76,23 @@
     return t;
 }
 
-// A hand-made T2C: the frame blocks, an index text of our choosing, the tail.
-void WriteT2c(const std::string& path, const std::vector<std::vector<unsigned char>>& blocks,
-              const std::string& index, const char* magic = "TP2C") {
+// The bytes of a hand-made T2C: the frame blocks, an index text of our choosing, the tail. The tail
+// is passed in ready made, so the length it states can disagree with the text.
+std::vector<unsigned char> T2cBytes(const std::vector<std::vector<unsigned char>>& blocks, const std::string& index,
+                                    const std::vector<unsigned char>& tail) {
     std::vector<unsigned char> b;
     for (const auto& block : blocks) b.insert(b.end(), block.begin(), block.end());
     b.insert(b.end(), index.begin(), index.end());
-    // The length comes from the text actually passed in, so an index of any content is still found
-    // by the reader unless the magic differs.
-    auto tail = Tail(static_cast<uint32_t>(index.size()), magic);
     b.insert(b.end(), tail.begin(), tail.end());
-    testutil::WriteBytes(path, b);
+    return b;
+}
+
+// The same with a tail that fits the index. The length comes from the text actually passed in, so
+// an index of any content is still found by the reader unless the magic differs. Without blocks
+// this is just the end of a recording, the index and its tail.
+std::vector<unsigned char> T2cBytes(const std::vector<std::vector<unsigned char>>& blocks, const std::string& index,
+                                    const char* magic = "TP2C") {
+    return T2cBytes(blocks, index, Tail(static_cast<uint32_t>(index.size()), magic));
 }
 
 // Frame k of a test recording: a pattern with the frame number up front.
@@ -189,11 +195,8 @@
     ASSERT_EQ(OpenGFile(one.c_str(), &h), 0);
     ASSERT_EQ(WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, block.data()), 0);
     // Complete before the handle is closed.
-    auto bytes = testutil::ReadBytes(one);
-    std::string index = IndexFor(1, 6, 4);
-    ASSERT_EQ(bytes.size(), block.size() + index.size() + 8);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));  // record stored unconverted
-    EXPECT_EQ(std::string(bytes.begin() + block.size(), bytes.end() - 8), index);
+    // The block is expected as it was passed in, so its record is stored unconverted.
+    EXPECT_EQ(testutil::ReadBytes(one), T2cBytes({block}, IndexFor(1, 6, 4)));
     EXPECT_EQ(Pages(one), 1);
     // No stream for a later page once the recording is closed.
     EXPECT_EQ(WriteGFilePage(h, 1, 2, &info, nullptr, nullptr, block.data()), -4);
@@ -208,7 +211,7 @@
     ASSERT_EQ(WriteGFilePage(h, 0, 5, &info, nullptr, nullptr, block.data()), 0);
     ASSERT_EQ(WriteGFilePage(h, 1, 5, &info, nullptr, nullptr, block.data()), 0);
     CloseGFile(h);
-    EXPECT_EQ(testutil::FileSize(cut), static_cast<long long>(2 * block.size() + IndexFor(2, 6, 4).size() + 8));
+    EXPECT_EQ(testutil::FileSize(cut), static_cast<long long>(T2cBytes({block, block}, IndexFor(2, 6, 4)).size()));
     EXPECT_EQ(Pages(cut), 2);
 
     // Cut short of its index (a writer that died): the frames' own records
@@ -254,12 +257,12 @@
     std::string path = dir / "n.t2c";
     auto block = Block(Frame(4, 0), HostRecord(2, 2));
     for (const Case& c : cases) {
-        WriteT2c(path, {block}, c.index);
+        testutil::WriteBytes(path, T2cBytes({block}, c.index));
         EXPECT_EQ(Pages(path), c.pages) << c.index;
     }
     // The same index that gave 250 is ignored once the magic is wrong. The single block in the
     // file then counts as 1.
-    WriteT2c(path, {block}, cases[1].index, "TP2D");
+    testutil::WriteBytes(path, T2cBytes({block}, cases[1].index, "TP2D"));
     EXPECT_EQ(Pages(path), 1);
 }
 
@@ -426,9 +429,8 @@
     auto first = Block(Frame(w * h, 0), HostRecord(w, h, 2, 0, 11));
     put(0, first.data(), first.size());
     put(last * unit, block.data(), block.size());
-    auto tail = Tail(static_cast<uint32_t>(index.size()));
-    put((last + 1) * unit, index.data(), index.size());
-    put((last + 1) * unit + static_cast<long long>(index.size()), tail.data(), tail.size());
+    auto closing = T2cBytes({}, index);  // no blocks: the index and its tail
+    put((last + 1) * unit, closing.data(), closing.size());
     // Buffered bytes may reach the disk only at this point, so a full disk can first show up as a
     // failure of fclose.
     ASSERT_EQ(fclose(f), 0);
@@ -464,35 +466,27 @@
         int header;
         const char* what;
     };
-    // Puts an index and a tail behind one good 4 x 4 block of 1040 bytes. The two are passed
-    // separately so that the stated length can disagree with the text.
-    auto with = [&](const std::string& index, std::vector<unsigned char> tail) {
-        std::vector<unsigned char> b = block;
-        b.insert(b.end(), index.begin(), index.end());
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
-    // The 5000 blanks push the real elements beyond the first 2048 bytes, and the header must
-    // still come out with width 4.
-    std::string longIndex = std::string(5000, ' ') + IndexFor(1, 4, 4);
-    // The middle column is the expected header result. Lengths in the short cases match their text
-    // exactly: "<Width>0<Height>4" has 17 characters. For 4 x 400 the record would start at byte
-    // 1600 of a 1067-byte file. The last case gives its length of 18 explicitly, because the
-    // string constructor would otherwise stop at the NUL.
+    // The middle column is the expected header result. From the third case on, an index and a tail
+    // stand behind one good 4 x 4 block of 1040 bytes. The tail states the true length of the text,
+    // except where the index is to be longer than the file: there it claims 5000 characters and
+    // none exist. The 5000 blanks of another case push the real elements beyond the first 2048
+    // bytes, and the header must still come out with width 4. For 4 x 400 the record would start at
+    // byte 1600 of a 1067-byte file. The last case gives the size of its string, 18, explicitly,
+    // because the string constructor would otherwise stop at the NUL.
     Case cases[] = {
         {{}, -1, "empty"},
         {{'T', 'P', '2', 'C'}, -1, "shorter than the tail"},
-        {with(IndexFor(1, 4, 4), Tail(static_cast<uint32_t>(IndexFor(1, 4, 4).size()), "TP2X")), 0, "magic"},
-        {with("", Tail(5000)), 0, "index longer than the file"},
-        {with(std::string(2 << 20, ' '), Tail(2u << 20)), -1, "index over 1 MiB"},
-        {with(longIndex, Tail(static_cast<uint32_t>(longIndex.size()))), 0, "index over 2048 bytes"},
-        {with("<Width>4</Width>", Tail(16)), -3, "no height"},
-        {with("<Width>0<Height>4", Tail(17)), -3, "zero width"},
-        {with("<Width>-4<Height>4", Tail(18)), -3, "negative width"},
-        {with("<Width>100000<Height>100000", Tail(27)), -1, "frame size overflows"},
-        {with("<Width>99999999999999999999<Height>1", Tail(36)), -1, "width beyond 64 bits"},
-        {with("<Width>4<Height>400", Tail(19)), -3, "record beyond the file"},
-        {with(std::string("<Width>4\0<Height>4", 18), Tail(18)), 0, "NUL inside the index"},
+        {T2cBytes({block}, IndexFor(1, 4, 4), "TP2X"), 0, "magic"},
+        {T2cBytes({block}, "", Tail(5000)), 0, "index longer than the file"},
+        {T2cBytes({block}, std::string(2 << 20, ' ')), -1, "index over 1 MiB"},
+        {T2cBytes({block}, std::string(5000, ' ') + IndexFor(1, 4, 4)), 0, "index over 2048 bytes"},
+        {T2cBytes({block}, "<Width>4</Width>"), -3, "no height"},
+        {T2cBytes({block}, "<Width>0<Height>4"), -3, "zero width"},
+        {T2cBytes({block}, "<Width>-4<Height>4"), -3, "negative width"},
+        {T2cBytes({block}, "<Width>100000<Height>100000"), -1, "frame size overflows"},
+        {T2cBytes({block}, "<Width>99999999999999999999<Height>1"), -1, "width beyond 64 bits"},
+        {T2cBytes({block}, "<Width>4<Height>400"), -3, "record beyond the file"},
+        {T2cBytes({block}, std::string("<Width>4\0<Height>4", 18)), 0, "NUL inside the index"},
     };
     for (const Case& c : cases) {
         testutil::WriteBytes(path, c.bytes);
